The helper can only be exercised through the browser. When a game does not start on some machine, nobody can tell from a terminal whether the console's core loads, or which confinement layers the kernel accepted.

Please add a check that is run by hand as `talvo-grivlo --check <console> <folder>`, with the console given as nes, gb, gbc or gba. It should start that core in that folder, shut in as for a real game, then print the core's version and the state of each layer the helper applies. The exit status should tell success from failure. Starts by the browser must behave as before.

The only argument `main` recognises is `probeArgument`, and a probe returns 0 before anything else happens. It shows that the program can be executed, but it says nothing about cores or confinement. Every other start goes on to the setup for the browser, beginning with `SIGPIPE` and the `stat` structures for the channel and the shared block. So the interesting part of the helper's work, loading a core and shutting itself in, needs a browser at the other end of a socket.

That matters because these are the two things that depend on the machine. The core comes from `grivlo::coreDirectory()`, which follows `TALVO_LIBRETRO_DIR` or a system folder, and each confinement layer that the kernel refuses is simply left out. In `Session::handle`, an empty folder name, a folder that cannot be entered and a core that does not load all produce the same failed answer. That is reasonable for the protocol, but it gives a person at a terminal nothing to work with.

The start sequence currently sits inside the `create` case. It builds `folder` from the payload, calls `chdir`, and hands `local::create` a `shutIn` callback that stores the result of `confineHelper`. A check is only worth having if it runs exactly this sequence. A second copy of it could drift, and then the check would succeed on a machine where a game fails, or the other way round. So I move the sequence into a function, `startCore`, which both the session and the check call.

`startCore` takes the console, the folder, the picture target and a reference that receives the confinement bits. The session passes `shared + SharedLayout::frameOffset` and its own `confinement` member, so pictures still go straight into the shared block and the bits still end up in the same field. The temporary string built from the payload lives until the call has returned, and `local::create` runs the callback before the core's entry points, so the references captured by `shutIn` are valid when they are used.

For the session I want no visible difference. With an empty payload, the present code skips `local::create`, leaves `emu` null and answers `create` with a failure. In the new code `startCore` returns null for the empty name, and the same `if (!emu)` line sends the same failed answer. A second `create` still finds `emu` set and does not start anything. No command, header or report changes, so the browser's side of the protocol is untouched.

The check itself is `runCheck`, reached from `main` right after the probe test and before the descriptors matter. I compare `argv[1]` whenever there is at least one argument, rather than asking for an exact count there. Otherwise `--check` with a forgotten folder would fall through to the browser start and end with a complaint about something else. `runCheck` counts the arguments itself, and both a wrong count and an unknown console print the usage line and return `exitBadStart`, which is 2.

The console is given by name. The raw values 0 to 3 are what the protocol carries, but they mean little to somebody typing a command, and a mistyped digit would quietly check a different core. A small table maps nes, gb, gbc and gba to the `TQ_EMU_SYSTEM_*` constants from `grivlo.h`. That header already arrives through `PictureFormat.h`, but since the file now uses its names directly, it should include it directly.

The folder needs some care. `startCore` enters it with `chdir` and then passes the same text on as `privateDir`. With a relative name such as `work`, that text would mean `work/work` once the directory has changed. A person at a terminal will certainly type relative names, so the check first resolves the argument with `std::filesystem::canonical`. Its `std::error_code` form also separates a folder that does not exist from a core that does not start, and prints the system's reason.

I considered letting the check create and remove a temporary folder by itself, which would save an argument. However, the process is confined by the time it would clean up. The file rules grant access to the core's folder, and removing that folder needs rights on its parent, which the rules probably refuse. The program would then leave folders behind on exactly those machines where confinement works. Asking for a scratch folder keeps ownership with the caller, which is also what `CreateOptions` says about `privateDir`.

There is no shared block in a check, so it passes a null picture target. `CreateOptions` documents that the handle then uses memory of its own, which means nothing has to be mapped. No ROM is loaded and no frame is run either. The question is whether the core starts and which layers hold, and both are settled once `local::create` has returned.

On success the check prints the version and one line per layer. Suppose a kernel accepts everything except the TCP rules. `confineHelper` then returns 1, 2 and 4 combined, which is 7, and the output says that no new privileges, the system call filter and the file rules are on, while the network rules, bit 8, are off. The `namespaces` bit is not in the table, because the browser adds it from outside and the helper cannot report it about itself.

A layer that is off does not make the check fail. The helper treats a refused layer as something to report and carries on, so a failing status would contradict how a real game behaves on the same machine. Status 0 therefore means that the core started. Status 1, the new `exitCheckFailed`, means that the folder could not be resolved or the core did not start, and the second message names the console, the core directory and the folder. That message also covers a path that is a regular file, since `canonical` accepts it and `chdir` then refuses it.

Printing happens after the process has shut itself in. Standard output is open by then, and the filter is described as blocking exec, sockets, namespaces and tracing, so an ordinary write probably passes, but this is worth confirming on a kernel with all four layers. The protocol header calls `--probe` the helper's only argument, in a sentence about what the browser does. The browser still passes no other argument, and the comment at the top of this file now describes the manual start.

A test can cover most of this without a browser. `--check` alone and `--check snes work` should return 2, and a missing folder should return 1. With a core installed, `--check gba` with a relative scratch folder should return 0 and print five lines, which pins the path handling too. Setting `TALVO_LIBRETRO_DIR` to an empty directory should give 1. `--probe` must still return 0 with no output, and the existing tests that drive the helper through its socket should pass unchanged, since they go through `startCore` as well.

@@ -3,9 +3,13 @@
 // command at a time and answers it; ends when the browser says so, closes the
 // socket, or dies (the kernel ends it then). It shuts itself in
 // (HelperConfinement) once the core is loaded, before the core starts.
+// Started by hand as "talvo-grivlo --check <console> <folder>", it needs no
+// browser: it starts that console's core the same way, prints the core's
+// version and the confinement layers that took hold, and ends.
 #include "grivlo/CoreDirectory.h"
 #include "grivlo/HelperProtocol.h"
 #include "grivlo/LocalCore.h"
+#include "grivlo/grivlo.h"
 #include "helper/HelperConfinement.h"
 
 #include <signal.h>
@@ -17,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace grivlo::helper;
@@ -25,7 +31,10 @@
 
 namespace {
 
+constexpr int exitCheckFailed = 1;
 constexpr int exitBadStart = 2;
+// Given by a person at a terminal, never by the browser.
+constexpr const char* checkArgument = "--check";
 static_assert(SharedLayout::frameBytes >= local::largestPictureBytes, "a core's picture fits the shared block");
 constexpr std::uint32_t statusFailed = 0;
 constexpr std::uint32_t statusDone = 1;
@@ -67,6 +76,77 @@
   return answer(command, done, reinterpret_cast<const std::uint8_t*>(text.data()), length);
 }
 
+// Loads a console's core and shuts the process in before the core starts. Null when the folder
+// name is empty, the folder cannot be entered or the core does not load. With no pictureTarget the
+// core draws into memory of its own handle. confinement receives the layers that took hold and is
+// left as it was if the core did not get that far.
+local::Emu* startCore(std::int32_t system, const std::string& folder, std::uint8_t* pictureTarget,
+                      std::uint32_t& confinement) {
+  // Working in the core's folder too, so a core writing relative paths stays inside it.
+  if (folder.empty() || ::chdir(folder.c_str()) != 0) return nullptr;
+  // Handed to local::create as beforeCoreStarts, while folder is still in scope.
+  const auto shutIn = [&] {
+    confinement = confineHelper({.coreFolder = folder, .coreDirectory = grivlo::coreDirectory()});
+  };
+  return local::create(system, {.privateDir = folder, .beforeCoreStarts = shutIn, .pictureTarget = pictureTarget});
+}
+
+// The consoles by the names a check run takes.
+struct ConsoleName {
+  const char* name;
+  std::int32_t system;
+};
+constexpr ConsoleName consoleNames[] = {
+    {"nes", TQ_EMU_SYSTEM_NES},
+    {"gb", TQ_EMU_SYSTEM_GB},
+    {"gbc", TQ_EMU_SYSTEM_GBC},
+    {"gba", TQ_EMU_SYSTEM_GBA},
+};
+
+// The layers the helper applies itself; the namespaces are the browser's to add.
+struct LayerName {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr LayerName layerNames[] = {
+    {"no new privileges", Confinement::noNewPrivileges},
+    {"system call filter", Confinement::systemCallFilter},
+    {"file rules", Confinement::fileRules},
+    {"network rules", Confinement::networkRules},
+};
+
+// The whole of a check run; the result is the exit status. A layer that is off is reported but is
+// no failure, as a game runs without it too.
+int runCheck(int argc, char** argv) {
+  const ConsoleName* console = nullptr;
+  if (argc == 4)
+    for (const ConsoleName& known : consoleNames)
+      if (std::strcmp(argv[2], known.name) == 0) console = &known;
+  if (!console) {
+    std::fprintf(stderr, "usage: talvo-grivlo %s nes|gb|gbc|gba <folder>\n", checkArgument);
+    return exitBadStart;
+  }
+  // Made absolute, as a relative name would mean another place once startCore has entered it.
+  std::error_code failure;
+  const std::string folder = std::filesystem::canonical(argv[3], failure).string();
+  if (failure) {
+    std::fprintf(stderr, "talvo-grivlo: cannot use the folder %s: %s\n", argv[3], failure.message().c_str());
+    return exitCheckFailed;
+  }
+  std::uint32_t confinement = 0;
+  local::Emu* emu = startCore(console->system, folder, nullptr, confinement);
+  if (!emu) {
+    std::fprintf(stderr, "talvo-grivlo: the %s core of %s does not start in %s\n", console->name,
+                 grivlo::coreDirectory().c_str(), folder.c_str());
+    return exitCheckFailed;
+  }
+  std::printf("core: %s\n", local::coreVersion(emu));
+  for (const LayerName& layer : layerNames)
+    std::printf("%s: %s\n", layer.name, (confinement & layer.bit) != 0 ? "on" : "off");
+  local::destroy(emu);
+  return 0;
+}
+
 // Owns the core, which is destroyed with the session, but not the shared block, which main maps
 // and which must outlive it. The picture fields describe the picture published last and are copied
 // into the reports.
@@ -86,20 +166,10 @@
     switch (command) {
     case Command::create: {
       // A second create keeps the core already running and sends its report again.
-      if (!emu) {
-        // Working in the core's folder too, so a core writing relative paths stays inside it.
-        const std::string folder(payload.begin(), payload.end());
-        // Handed to local::create as beforeCoreStarts, while folder is still in scope. It keeps
-        // the layers that took hold, for the report below; they stay 0 if it is not run.
-        const auto shutIn = [&] {
-          confinement = confineHelper({.coreFolder = folder, .coreDirectory = grivlo::coreDirectory()});
-        };
-        // Pictures are written straight into the shared block.
-        if (!folder.empty() && ::chdir(folder.c_str()) == 0)
-          emu = local::create(
-              static_cast<std::int32_t>(header.value),
-              {.privateDir = folder, .beforeCoreStarts = shutIn, .pictureTarget = shared + SharedLayout::frameOffset});
-      }
+      // Pictures are written straight into the shared block.
+      if (!emu)
+        emu = startCore(static_cast<std::int32_t>(header.value), std::string(payload.begin(), payload.end()),
+                        shared + SharedLayout::frameOffset, confinement);
       // Reached by an empty folder name, a folder that cannot be entered and a core that did not
       // load alike.
       if (!emu) return answer(command, false);
@@ -223,6 +293,9 @@
   // A probe run only shows that the program can start, so it returns before it looks at the
   // descriptors.
   if (argc == 2 && std::strcmp(argv[1], probeArgument) == 0) return 0;
+  // A check run has no browser behind it and needs neither descriptor. Any number of arguments
+  // leads there, so that a forgotten one is answered with the usage.
+  if (argc >= 2 && std::strcmp(argv[1], checkArgument) == 0) return runCheck(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
   struct stat channelInfo {
   }, sharedInfo{};
